The Ctrl shortcuts for copy, paste, save and undo are recognised only by their Latin key codes. The editor's interface is Russian, so a user often has the Russian keyboard layout active. When the same physical keys then arrive as the Cyrillic letters С, М, Ы and Я, the key lookup finds no command for them. Ctrl with these letters should give the same command as Ctrl+C, Ctrl+V, Ctrl+S and Ctrl+Z, and the window should consume the key in the same way. What the Latin shortcuts and Ctrl+Insert give today must stay the same.

`НайтиКлавишу` receives the key code and the modifiers of a key press and answers with a command key, or with nothing. The window's key handling passes `key->key()` straight into it, so the function sees whatever code Qt puts into the event. For a letter, that code can depend on the keyboard layout that is active at that moment.

In the Ctrl branch the `switch` knows `Qt::Key_Insert`, `Qt::Key_C`, `Qt::Key_V`, `Qt::Key_S` and `Qt::Key_Z`, and everything else falls to `default` and returns `std::nullopt`. The four letter constants are Latin. Qt has no named constants for Cyrillic letters; where it reports such a letter, the key code is the Unicode value of the capital. On the standard Russian layout the key of C carries С, the key of V carries М, the key of S carries Ы and the key of Z carries Я.

Take a press of Ctrl with the C key while the Russian layout is active, and assume that it arrives as 0x0421. Under the present lines this value equals none of the case labels, so the result is `std::nullopt` and no `Copy` command is found. With Ctrl and Я, which is 0x042F, the same happens and `Undo` is not found. The Latin codes for the same two physical keys do give `Copy` and `Undo`.

Qt does some translation of its own for standard shortcuts, and how far this goes probably differs between platforms and Qt versions. I don't want the command lookup to depend on that. If Qt has already replaced the letter by its Latin counterpart, the Latin code is found as before. If it has not, the Cyrillic code has to lead to the same command. Accepting both codes covers the two situations without asking which platform the program runs on.

The smallest solution would be four more case labels in the `switch`. It would work, but the labels would be bare numbers or constants scattered among the Latin ones. The file already keeps its buttons and clearing items as static lists, so I prefer to describe the Ctrl shortcuts in the same form. Each row of the list names one command and holds the key codes that run it together with Ctrl. A Latin letter and the Cyrillic letter on the same key then stand side by side, and whoever adds a shortcut later sees that both are expected.

Another way would be to translate the key code to its Latin counterpart at the top of `НайтиКлавишу`, before any branch looks at it. That gives the translation a wider reach than it needs, because the letters matter only together with Ctrl. A lookup inside the Ctrl branch keeps the effect where the shortcuts are, and the modifier handling is not touched at all.

I let a row hold a small vector of codes instead of one Latin and one Russian field. Insert has no Cyrillic counterpart, so a fixed second field would need a filler value such as 0. Qt can report 0 for a key that it does not recognise, and Ctrl with such a key would then match the filler and run `Copy` by accident. With a vector, the `Copy` row simply contains three codes, the `PasteKey`, `Save` and `Undo` rows contain two, and no filler exists. `std::find` from `<algorithm>` does the search within a row.

The Cyrillic codes become named constants written as hexadecimal numbers. A character literal would be legal, but С and М look exactly like the Latin C and M in most fonts, and a reader could not tell which one is meant. С is 0x0421, М is 0x041C, Ы is 0x042B and Я is 0x042F. A short comment at each constant says which Latin key it shares, because that relation cannot be seen from the number.

The result for a Cyrillic code has to be the whole result of the Latin one and not only the same command name. The new branch builds `Клавиша` from the operation alone, as the present cases do, so the consumption setting keeps its default `Поглощение::Всегда`. This is a difference that the window notices: until now it got no command for Ctrl+М and the focused control could still receive the key, whereas now `PasteKey` runs and the control does not get the key as well. That is already the rule for Ctrl+V, and having two rules for one physical key would be worse.

Ctrl+V must keep returning `ВставитьКлавишей`, whose value is `PasteKey`, and must not be merged with the toolbar's `Paste` that Shift+Insert gives. The Cyrillic М therefore goes into the `PasteKey` row. The comment that explains this distinction moves to the list, along with the remarks on Ctrl+Insert and on undo, since the rows are now the place where a reader would ask about them.

The mapping describes the standard Russian layout. On a phonetic layout a Cyrillic С may sit on another physical key, and Ctrl with it then gives `Copy`, which follows the letter's code and not the position of the key. The function gets only a key code, so it cannot distinguish these layouts. I accept this, because the standard layout is by far the more likely one for users of a Russian interface.

The order of rows has no influence on the outcome as long as no code stands in two rows, and the eight letter codes and Insert are all different. The list is built on the first lookup and is constant afterwards, so the pointer that the lookup returns stays valid. The helper types and functions sit in an unnamed namespace, because nothing outside needs them and the declared interface stays as it is.

A test should pass each of the four Cyrillic codes with `Qt::ControlModifier` and expect `Copy`, `PasteKey`, `Save` and `Undo`, each with `Поглощение::Всегда`. It should keep the Latin letters and Ctrl+Insert beside them to show that their results have not moved. Key code 0 with Ctrl should give nothing, and so should a Cyrillic letter outside the list, for example Ф, which is 0x0424. Finally, 0x0421 without any modifier should find nothing, so that ordinary typing of the letter С never turns into a command.

@@ -3,9 +3,13 @@
  * buttons and the items of the clearing menu are static lists identified by string keys.
  * ИмяКоманды turns such a key into a readable name by searching both lists, and НайтиКлавишу maps
  * a key press to a command key, depending on whether a table has the focus and whether the
- * settings are being edited. Nothing is executed here; callers get only keys and descriptions.
+ * settings are being edited. The Ctrl shortcuts are a list too; beside the Latin letters it holds
+ * the letters that the same keys carry in the Russian keyboard layout. Nothing is executed here;
+ * callers get only keys and descriptions.
  */
 #include "subdoc/SubdocCommandTable.h"
+
+#include <algorithm>
 
 namespace КомандыПоддокумента {
 
@@ -59,6 +63,48 @@
     return items;
 }
 
+namespace {
+
+// The codes of the Russian letters that share a key with the letter of a shortcut. Qt::Key has no
+// names for them; their code is the Unicode value of the capital letter. They are written as
+// numbers because two of them look exactly like the Latin C and M.
+constexpr int РусскаяЭс = 0x0421;  // on the key of C
+constexpr int РусскаяЭм = 0x041C;  // on the key of V
+constexpr int РусскаяЫ = 0x042B;   // on the key of S
+constexpr int РусскаяЯ = 0x042F;   // on the key of Z
+
+// A command and the keys that run it together with Ctrl.
+struct КомандаСКонтролом {
+    std::vector<int> клавиши;
+    QString операция;
+};
+
+// A letter stands beside the Russian letter of the same key, so that a shortcut works in both
+// layouts. No key may stand in two rows.
+const std::vector<КомандаСКонтролом>& КомандыСКонтролом() {
+    static const std::vector<КомандаСКонтролом> rows{
+        // Ctrl+Insert shares the result of Ctrl+C.
+        {{Qt::Key_C, РусскаяЭс, Qt::Key_Insert}, QStringLiteral("Copy")},
+        // Ctrl+V has its own command key, while Shift+Insert gives the toolbar's "Paste"; a caller
+        // has to handle both.
+        {{Qt::Key_V, РусскаяЭм}, ВставитьКлавишей},
+        {{Qt::Key_S, РусскаяЫ}, QStringLiteral("Save")},
+        // As the toolbar's button: with nothing to undo the status line says so.
+        {{Qt::Key_Z, РусскаяЯ}, QStringLiteral("Undo")},
+    };
+    return rows;
+}
+
+// Returns a pointer into the static list, or nullptr for a key that is no shortcut with Ctrl.
+const КомандаСКонтролом* КомандаСКонтроломПоКлавише(int key) {
+    for (const КомандаСКонтролом& row : КомандыСКонтролом())
+        if (std::find(row.клавиши.begin(), row.клавиши.end(), key) != row.клавиши.end())
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 // Looks among the buttons first, then the clearing items, then the keyboard-only commands. A key
 // without a name, such as the separator with its empty hint, comes back unchanged.
 QString ИмяКоманды(const QString& key) {
@@ -82,6 +128,8 @@
     return key;
 }
 
+// The code of a letter key can depend on the active keyboard layout. Letters count only together
+// with Ctrl, and КомандыСКонтролом lists them for the Latin and the Russian layout.
 std::optional<Клавиша> НайтиКлавишу(int key, Qt::KeyboardModifiers modifiers, bool вТаблице, bool настройки) {
     // Keys on the numeric pad carry this extra modifier. Left in, it would make the exact
     // comparisons below fail for the pad's Insert and Delete.
@@ -117,18 +165,9 @@
         }
     }
     if (ctrl) {
-        switch (key) {
-        // Ctrl+Insert shares the result of Ctrl+C.
-        case Qt::Key_Insert:
-        case Qt::Key_C: return Клавиша{QStringLiteral("Copy")};
-        // Ctrl+V has its own command key, while Shift+Insert below gives the toolbar's "Paste"; a
-        // caller has to handle both.
-        case Qt::Key_V: return Клавиша{ВставитьКлавишей};
-        case Qt::Key_S: return Клавиша{QStringLiteral("Save")};
-        // As the toolbar's button: with nothing to undo the status line says so.
-        case Qt::Key_Z: return Клавиша{QStringLiteral("Undo")};
-        default: return std::nullopt;
-        }
+        if (const КомандаСКонтролом* row = КомандаСКонтроломПоКлавише(key))
+            return Клавиша{row->операция};
+        return std::nullopt;
     }
     if (shift) {
         switch (key) {
